The in-memory settings store builds a fresh joined string on the heap for every read and every save, even when the setting is already stored and the string is thrown away straight afterwards. The fake program launcher builds temporary lists just to record one line, and the fake registry searches its handle table for a place that is always the end. Screens under test repeat these calls, so the test support code should do less needless work per call. Stored keys and values, write counts, recorded lines and handle numbers must stay exactly as they are.

The settings store keeps its entries in `values`, a `QMap` from "application/section/key" to the value. Both `SaveSetting` and `GetSetting` have to turn three strings into that one key before they can search. They do it with `application + u'/' + section + u'/' + key`. This starts from a copy of `application`, has to give it storage of its own for the first slash, and may have to enlarge that storage again as the later parts are appended.

For a read, all of that is waste. `GetSetting` needs the joined text only while the map compares it with the stored keys, and the string is destroyed as soon as `values.value` returns. The same holds for saving a setting that is already present: the map keeps the key it has and takes only the value. Only the first save of a setting needs a key that outlives the call.

Settings are probably the most frequently used part of these fakes, because a screen is likely to read several of them when it opens and may write some back when it closes. Each call is small, so I do not claim a dramatic gain for any one test. The cost is pure overhead, though, and it is paid again on each call.

My approach is to build the key in a `QVarLengthArray<QChar, 128>` that lives on the stack, inside a small class called `SettingKey`. Its `view()` wraps those characters with `QString::fromRawData`, which does not copy them, and the map can search with the result like any other `QString`. Its `toOwned()` makes a real copy for the one case in which the map has to keep the key.

The danger of `fromRawData` is lifetime. A string made that way points into the `SettingKey`, so if it reached the map as a key, the entry would refer to a dead stack buffer after the call. For this reason `SaveSetting` passes `toOwned()` to `values.insert` and uses the raw string only for searching and comparing. The comment on `view()` states the restriction, because the type of the result does not reveal it.

Take the application "App", the section "Window" and the key "Left". Today both functions produce the 15-character string "App/Window/Left" through the chain of `+` operators, and its storage comes from the heap. With `SettingKey`, the same 15 characters go into the inline array, well within its 128 places. A read then returns the stored value, or `defaultValue` when there is no such entry, just as it does now.

A key longer than 128 characters still works. The constructor reserves the full length before it appends anything, so a key of 200 characters costs one allocation for the array and never grows in steps. Empty parts are harmless too: an empty section gives "App//Left" under the present code and under the new code, because both slashes are always written.

For saving, I want to avoid searching the map twice on a first save. `lowerBound` returns the first entry whose key is not less than the wanted one. If that entry has exactly the wanted key, `SaveSetting` assigns the value in place. Otherwise the position is the right hint for the insertion, so `values.insert(position, ...)` can use it instead of starting from the root. `++writes` stays outside the branch, so each save still counts once, whether or not the value changes.

I considered a simpler form that keeps a `QString`, calls `reserve` and then appends. That removes the repeated growth but still allocates on each read, which is the larger part of the waste. Splitting the map by application and section would avoid the joined key, but `values` is a public member with a documented key format, and tests may fill or inspect it directly. Its type and its keys therefore have to stay.

The launcher has a similar problem in `Shell`. The expression `(QStringList { program } + arguments).join(u' ')` creates a one-element list, builds a second list that also holds the arguments, and then joins that list into the string that is actually kept. Neither list is used for anything else. The recorded line can be written directly from `program` and `arguments`.

The new code first adds up the length, one space plus the argument's size for each argument, and reserves that much. For the program "viewer" with the arguments "a.pdf" and "-x", the sum is 6 + 6 + 3 = 15, and the line is "viewer a.pdf -x", the same as the join gives today. With no arguments the loops do nothing and the line is just the program. An empty argument still leaves its separating space, as it does with `join`. The result is moved into `started`, and `startSucceeds` is returned as before.

In the registry fake, `openKey` takes its handle from `m_next++` and then stores the name with `m_handles[opened] = name`. The subscript searches the map from the root, default-constructs an empty string and then assigns to it. Since handles count upwards from 100 and are never reused, a new handle is always greater than those still in the map. `emplace_hint` with `m_handles.end()` is therefore always given the correct position, and it constructs the name directly in its node. This is the smallest of the gains, but it follows from an invariant that the comment there already states.

What callers can observe does not change. The first handle is still 100, the next one 101, and `openKeys` still goes up by one for each successful open. The only new dependency is the `QVarLengthArray` header from Qt, which the file already uses, and no declaration has to change, because `SettingKey` is local to this source file.

A test should pin down the places where a mistake would hide. The most useful one saves two different settings, lets both calls return, and then checks that `values` holds exactly the two joined keys, since a stored raw string would show up there. It should then save one of them again and expect the new value, still two entries, and `writes` equal to 3. A read with a key longer than 128 characters would cover the case in which the array leaves its inline storage, and a `Shell` call with an empty argument would cover the separators.

@@ -1,23 +1,68 @@
 #include "fakeservices.h"
 
 #include <QTextDocument>
+#include <QVarLengthArray>
 
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The key a setting is stored under, "application/section/key". The text is built in a buffer
+// inside the object, so looking up a key of usual length needs no string on the heap.
+class SettingKey {
+public:
+    SettingKey(const QString& application, const QString& section, const QString& key)
+    {
+        // A key too long for the buffer moves to the heap once, at its full length.
+        m_text.reserve(application.size() + 1 + section.size() + 1 + key.size());
+        append(application);
+        m_text.append(Separator);
+        append(section);
+        m_text.append(Separator);
+        append(key);
+    }
+
+    // For searching and comparing only: the string points into this object and must neither
+    // outlive it nor be stored in a map.
+    QString view() const { return QString::fromRawData(m_text.constData(), m_text.size()); }
+
+    // A string with its own copy of the text, for a map to keep.
+    QString toOwned() const { return QString(m_text.constData(), m_text.size()); }
+
+private:
+    static constexpr QChar Separator { u'/' };
+
+    void append(const QString& part) { m_text.append(part.constData(), part.size()); }
+
+    QVarLengthArray<QChar, 128> m_text;
+};
+
+}
 
 void MemorySettingsStore::SaveSetting(const QString& application, const QString& section, const QString& key,
     const QString& value)
 {
-    // Joins application, section and key with '/', the same key GetSetting reads.
-    values.insert(application + u'/' + section + u'/' + key, value);
+    // The same key GetSetting reads.
+    const SettingKey settingKey(application, section, key);
+    const QString wanted = settingKey.view();
+    // One search serves both cases: a setting saved before keeps its key and takes the new value,
+    // and a new one goes in at the position found, under a key that owns its text.
+    const auto position = values.lowerBound(wanted);
+    if (position != values.end() && position.key() == wanted)
+        position.value() = value;
+    else
+        values.insert(position, settingKey.toOwned(), value);
     ++writes;
 }
 
 QString MemorySettingsStore::GetSetting(const QString& application, const QString& section, const QString& key,
                                         const QString& defaultValue) const
 {
-    return values.value(application + u'/' + section + u'/' + key, defaultValue);
+    // The key is needed only during the search, so the view of it is enough.
+    const SettingKey settingKey(application, section, key);
+    return values.value(settingKey.view(), defaultValue);
 }
 
 int ScriptedMessageBoxes::MsgBox(const QString& prompt, int buttons, const QString& title)
@@ -78,7 +123,19 @@
 {
     // Records the program and its arguments as one space-joined line and reports startSucceeds
     // whatever the program is.
-    started.append((QStringList { program } + arguments).join(u' '));
+    // The length is added up first, so the line is allocated once and no list is built for it.
+    qsizetype length = program.size();
+    for (const QString& argument : arguments)
+        length += 1 + argument.size();
+
+    QString line;
+    line.reserve(length);
+    line += program;
+    for (const QString& argument : arguments) {
+        line += u' ';
+        line += argument;
+    }
+    started.append(std::move(line));
     return startSucceeds;
 }
 
@@ -131,9 +188,10 @@
 {
     if (root != LocalMachine || !keys.contains(name))
         return FileNotFound;
-    // Handles count up from 100 and are never reused.
+    // Handles count up from 100 and are never reused, so a new one always belongs at the end of
+    // the map and needs no search for its place.
     opened = m_next++;
-    m_handles[opened] = name;
+    m_handles.emplace_hint(m_handles.end(), opened, name);
     ++openKeys;
     return Success;
 }
